The renderer tests check where a line of mark-up is drawn, but they say too little about what `THyperText` reports afterwards. `SizeTag` has no check in the drawing, printing or measuring tests, although the drawn size alone cannot tell which size tag was used. The table of mark-up cases is written only horizontally and from (0, 0), so its extents are not confirmed for another starting point, for turned text or for `Measure`. Please pin these results down, including the size tag and text box after `WriteHyperText`, and keep the existing expectations.

The figure program lays text out from what `THyperText` reports after a line: the end point, the vertical mode and the last size tag. The present tests are strong on drawn lines and weaker on these reports. The main table, written by `DrawsSegmentsAtTheirPositionsAndFonts`, compares `DrawingLines()`, `x_end` and `y_end`, but always after `ht.Write(c.markup, 0, 0, 0)`. A start of (0, 0) at angle 0 is the least demanding position, because a forgotten origin has no effect there.

`SizeTag` is the clearest gap. The class declares it as the digit of the last size tag applied, or -1 when there was none. It exists because the size tags scale with the screen, so the point size does not identify the tag. `SizeTagsFollowTheScreenHeight` shows that scaling: `[3]` gives 14 points at 1080 pixels, while the table's `a[3]b` gives 11 points at 600. The test for 1080 pixels checks the drawn line and stops there, so an unset `SizeTag` would pass.

I want the existing table to do more work instead of writing a second one beside it. Its cases already cover fonts, colours, escapes, unknown tags and vertical shifts, each with a known extent. The obstacle is that `drawn` holds finished strings from `Line`, with the coordinates already formatted into the text. Moving such an expectation to another start would mean parsing the recorded format back into numbers.

I therefore store each expected text-out as a small `Segment` with a position relative to the start, plus its text, font and colour. `LinesAt` turns a list of segments into recorded lines for a given start and still goes through `Line`, so the line format stays in one place. The default font and colour match the defaults of `Line`, which keeps the table entries short. The numbers in the table do not change; only their form does.

The table moves into `MarkupCases()`, which returns a reference to a static vector, so that several tests can share it. Each case gets a `sizeTag` member whose default is -1, because nearly all of the cases have no size tag. Only `a[3]b` states a value, which is 3. The alternative is one test that draws, measures and turns everything, but a failure there would be harder to read than one in a test named after what it checks.

Take `a[3]b` as an example. At present it is written at (0, 0), and the table expects `a` at (0, -1), `b` at (6, -2) in Arial 11, and the end at (12, 13). With the new lines the same expectations hold at (0, 0), and a second write from (30, 40) must give `a` at (30, 39), `b` at (36, 38) and the end at (42, 53). Both writes must report size tag 3.

For turned text, `TurnedTextRunsUpward` already gives the rule: from (100, 100), a line 17 wide and 12 high ends at (112, 83). The height is added to `x` and the advance is subtracted from `y`. Applied to the table, `a[3]b` must end at (113, 88). I check this with `AllowWrite` both true and false, and compare the number of drawn lines with the number of segments, or with zero when only measuring.

I leave the exact sideways position of each turned segment to that existing test and do not derive it for the whole table. The end point follows directly from the advance and height rule. The placement of raised and lowered segments in turned text is an extra claim that would first have to be checked against the renderer. The number of drawn lines still shows that no segment is lost when the text is turned.

`Measure` is documented to give the end point of a measuring write that starts at (0, 0), so its result follows from the same table. Horizontally it must equal the case's extent. At 90 degrees it must equal the height and the negated width, so `a[3]b` gives (12, 13) and then (13, -12). The negative second value is worth pinning because somebody could easily take it for a mistake and make it positive. The same loop also checks that nothing is drawn and that the canvas font is back at its default.

`ReportsTheFinalVerticalMode` is the natural home for the meaning of `SizeTag`, since both are results of the last `Write`. I keep its five mark-ups and their modes and give each an expected size tag of -1. New mark-ups then separate rules that could be confused. `a[9]b[1]c` must report 1 and `a[1]b[9]c` must report 9, so an implementation that reports the largest tag instead of the last one fails on the first of them.

Two more edge cases belong there. `[3]a[^]2` must report superscript together with size tag 3, because the superscript changes the size of the text but is not a size tag. `a@[3]b` must report -1, because the escaped tag is plain text. That case runs directly after one that reports 9, so it also catches a value left over from the previous line. A short loop over the digits 0 to 9 covers every size tag, including 0, which careless code could treat as "none".

The remaining places are small. The screen height test draws `[3]a` at both heights and expects Arial 14 and then Arial 11, with tag 3 each time, which is the reason the member exists. The `a[9]B` test and the printing test each get a check of the tag. The comparison of drawing and measuring also compares `Subscript` and `SizeTag`, so that measuring cannot give a different answer about the line it has just measured.

The adapter deserves one test of its own, because its caller probably reads the size tag from the same object afterwards. Writing `a[3]b` into slot 6 at (50, 40), with no margin or indicator set, must give a box 12 wide and 13 high at that position. The return value must be 0 and `ht.SizeTag` must be 3. A following plain `a` must bring the tag back to -1.

All of these expectations rest on the declared contract or on numbers that the present tests already establish, so the renderer should need no change. The comparisons that exist today remain, with the table's drawn lines now built through `LinesAt`. The table test and the vertical mode test also call `Restart()` before each write, so the font left by one case cannot influence the next.

@@ -19,6 +19,21 @@
   std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
   return "text " + std::to_string(x) + "," + std::to_string(y) + " '" + text + "' font=" + font +
          " color=" + hex + " orient=" + std::to_string(orient) + " bg=clear";
+}
+
+// An expected text-out, placed relative to the point its line starts at.
+struct Segment {
+  int x, y;
+  std::string text;
+  std::string font = "Arial 10";
+  std::int32_t color = 0;
+};
+
+// What the canvas records for the segments of a line that starts at (x, y).
+std::vector<std::string> LinesAt(const std::vector<Segment>& segments, int x, int y) {
+  std::vector<std::string> lines;
+  for (const auto& s : segments) lines.push_back(Line(x + s.x, y + s.y, s.text, s.font, s.color));
+  return lines;
 }
 
 // A 600-pixel screen makes the size tags scale by 1.1; with base size 10 the
@@ -43,55 +58,86 @@
   THyperText ht;
 };
 
+// A line of mark-up, what it draws and what it reports, written horizontally
+// from (0, 0).
 struct MarkupCase {
   std::string markup;
-  std::vector<std::string> drawn;
+  std::vector<Segment> drawn;
   int xEnd, yEnd;
-};
+  int sizeTag = -1;
+};
+
+const std::vector<MarkupCase>& MarkupCases() {
+  static const std::vector<MarkupCase> cases = {
+      {"abc", {{0, -1, "abc"}}, 17, 12},
+      {"x[^]2", {{0, -1, "x"}, {6, -1, "2", "Arial 7"}}, 10, 12},
+      {"10[^]3", {{0, -1, "10"}, {11, -1, "3", "Arial 7"}}, 15, 12},
+      {"10[^][^]3", {{0, -1, "10"}, {11, -2, "3", "Arial 7"}}, 15, 12},
+      {"x[_]2", {{0, -1, "x"}, {6, 4, "2", "Arial 7"}}, 10, 12},
+      {"x[_]2[_]3", {{0, -1, "x"}, {6, 4, "2", "Arial 7"}, {10, 5, "3", "Arial 7"}}, 14, 12},
+      {"x[^]2[-]y", {{0, -1, "x"}, {6, -1, "2", "Arial 7"}, {10, -1, "y"}}, 16, 12},
+      {"[b]x[/b]y", {{0, -1, "x", "Arial 10 bold"}, {6, -1, "y"}}, 12, 12},
+      {"[i]x[/i]y", {{0, -1, "x", "Arial 10 italic"}, {6, -1, "y"}}, 12, 12},
+      {"[b][i]x[ ]y", {{0, -1, "x", "Arial 10 bold italic"}, {6, -1, "y"}}, 12, 12},
+      {"[bold]", {{0, -1, "ld] ", "Arial 10 bold"}}, 22, 12},
+      {"a@[b]c", {{0, -1, "a[b]c"}}, 28, 12},
+      {"abc[x]def", {{0, -1, "abc"}}, 17, 12},
+      {"ab[i]", {{0, -1, "ab"}, {11, -1, " ", "Arial 10 italic"}}, 17, 12},
+      {"a[~]b[~]c[.]d", {{0, -1, "a"}, {6, -3, "b"}, {12, -5, "c"}, {18, -3, "d"}}, 24, 12},
+      {"[R]red[K]k", {{0, -1, "red", "Arial 10", 0x0000FF}, {17, -1, "k"}}, 23, 12},
+      {"[r]a[v]b", {{0, -1, "a", "Times New Roman 10"}, {6, -1, "b", "Verdana 10"}}, 12, 12},
+      // Symbol text is raised by a tenth of its size and drawn as Unicode.
+      {"[s]p", {{0, -2, "\u03C0", "Symbol 10"}}, 6, 12},
+      // [3] is 11 points here and so is the base line: nothing is lowered.
+      {"a[3]b", {{0, -1, "a"}, {6, -2, "b", "Arial 11"}}, 12, 13, 3},
+      // An unknown tag only recomputes size and position.
+      {"a[?]b", {{0, -1, "a"}, {6, -1, "b"}}, 12, 12},
+  };
+  return cases;
+}
 
 TEST_F(HyperTextTest, DrawsSegmentsAtTheirPositionsAndFonts) {
-  const std::vector<MarkupCase> cases = {
-      {"abc", {Line(0, -1, "abc")}, 17, 12},
-      {"x[^]2", {Line(0, -1, "x"), Line(6, -1, "2", "Arial 7")}, 10, 12},
-      {"10[^]3", {Line(0, -1, "10"), Line(11, -1, "3", "Arial 7")}, 15, 12},
-      {"10[^][^]3", {Line(0, -1, "10"), Line(11, -2, "3", "Arial 7")}, 15, 12},
-      {"x[_]2", {Line(0, -1, "x"), Line(6, 4, "2", "Arial 7")}, 10, 12},
-      {"x[_]2[_]3", {Line(0, -1, "x"), Line(6, 4, "2", "Arial 7"), Line(10, 5, "3", "Arial 7")}, 14, 12},
-      {"x[^]2[-]y", {Line(0, -1, "x"), Line(6, -1, "2", "Arial 7"), Line(10, -1, "y")}, 16, 12},
-      {"[b]x[/b]y", {Line(0, -1, "x", "Arial 10 bold"), Line(6, -1, "y")}, 12, 12},
-      {"[i]x[/i]y", {Line(0, -1, "x", "Arial 10 italic"), Line(6, -1, "y")}, 12, 12},
-      {"[b][i]x[ ]y", {Line(0, -1, "x", "Arial 10 bold italic"), Line(6, -1, "y")}, 12, 12},
-      {"[bold]", {Line(0, -1, "ld] ", "Arial 10 bold")}, 22, 12},
-      {"a@[b]c", {Line(0, -1, "a[b]c")}, 28, 12},
-      {"abc[x]def", {Line(0, -1, "abc")}, 17, 12},
-      {"ab[i]", {Line(0, -1, "ab"), Line(11, -1, " ", "Arial 10 italic")}, 17, 12},
-      {"a[~]b[~]c[.]d", {Line(0, -1, "a"), Line(6, -3, "b"), Line(12, -5, "c"), Line(18, -3, "d")}, 24, 12},
-      {"[R]red[K]k", {Line(0, -1, "red", "Arial 10", 0x0000FF), Line(17, -1, "k")}, 23, 12},
-      {"[r]a[v]b", {Line(0, -1, "a", "Times New Roman 10"), Line(6, -1, "b", "Verdana 10")}, 12, 12},
-      // Symbol text is raised by a tenth of its size and drawn as Unicode.
-      {"[s]p", {Line(0, -2, "\u03C0", "Symbol 10")}, 6, 12},
-      // [3] is 11 points here and so is the base line: nothing is lowered.
-      {"a[3]b", {Line(0, -1, "a"), Line(6, -2, "b", "Arial 11")}, 12, 13},
-      // An unknown tag only recomputes size and position.
-      {"a[?]b", {Line(0, -1, "a"), Line(6, -1, "b")}, 12, 12},
-  };
+  for (const auto& c : MarkupCases()) {
+    for (const PixelPoint start : {PixelPoint{0, 0}, PixelPoint{30, 40}}) {
+      SCOPED_TRACE(c.markup + " from " + std::to_string(start.x) + "," + std::to_string(start.y));
+      Restart();
+      ht.Write(c.markup, start.x, start.y, 0);
+      EXPECT_EQ(canvas.DrawingLines(), LinesAt(c.drawn, start.x, start.y));
+      EXPECT_EQ(ht.x_end, start.x + c.xEnd);
+      EXPECT_EQ(ht.y_end, start.y + c.yEnd);
+      EXPECT_EQ(ht.SizeTag, c.sizeTag);
+    }
+  }
+}
+
+struct ResultCase {
+  std::string markup;
+  int mode, sizeTag;
+};
+
+TEST_F(HyperTextTest, ReportsTheFinalVerticalModeAndSizeTag) {
+  const std::vector<ResultCase> cases = {
+      {"a", 0, -1}, {"a[^]2", -1, -1}, {"a[_]2", 1, -1}, {"a[_]2[-]b", 0, -1}, {"a[^]2[_]3", -1, -1},
+      // Later tags of other kinds leave the reported size tag alone.
+      {"[3]a[b]b", 0, 3}, {"[3]a[^]2", -1, 3}, {"[9]a[_]2[-]b", 0, 9},
+      // The last size tag is reported, not the largest.
+      {"a[9]b[1]c", 0, 1}, {"a[1]b[9]c", 0, 9},
+      // An escaped tag is text, and nothing is left over from the line before.
+      {"a@[3]b", 0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
+    for (int angle : {0, 90}) {
+      Restart();
+      ht.Write(c.markup, 0, 0, angle);
+      EXPECT_EQ(ht.Subscript, c.mode);
+      EXPECT_EQ(ht.SizeTag, c.sizeTag);
+      EXPECT_EQ(ht.LocaleShift, 0);
+    }
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
     Restart();
-    ht.Write(c.markup, 0, 0, 0);
-    EXPECT_EQ(canvas.DrawingLines(), c.drawn);
-    EXPECT_EQ(ht.x_end, c.xEnd);
-    EXPECT_EQ(ht.y_end, c.yEnd);
-  }
-}
-
-TEST_F(HyperTextTest, ReportsTheFinalVerticalMode) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"a", 0}, {"a[^]2", -1}, {"a[_]2", 1}, {"a[_]2[-]b", 0}, {"a[^]2[_]3", -1}};
-  for (const auto& [markup, mode] : cases) {
-    ht.Write(markup, 0, 0, 0);
-    EXPECT_EQ(ht.Subscript, mode) << markup;
-    EXPECT_EQ(ht.LocaleShift, 0);
+    ht.Write("[" + std::to_string(digit) + "]a", 0, 0, 0);
+    EXPECT_EQ(ht.SizeTag, digit);
   }
 }
 
@@ -100,6 +146,13 @@
   ht.Write("[3]a", 0, 0, 0);
   // The base size 10 also scales to 14, so only the 2-pixel lift is left.
   EXPECT_EQ(canvas.DrawingLines(), std::vector<std::string>{Line(0, -2, "a", "Arial 14")});
+  EXPECT_EQ(ht.SizeTag, 3);
+  // A lower screen draws the same tag smaller but reports the same digit.
+  Restart();
+  ht.ScreenHeightPixels = 600;
+  ht.Write("[3]a", 0, 0, 0);
+  EXPECT_EQ(canvas.DrawingLines(), std::vector<std::string>{Line(0, -2, "a", "Arial 11")});
+  EXPECT_EQ(ht.SizeTag, 3);
 }
 
 TEST_F(HyperTextTest, LargestSizeTagLowersSmallerTextToOneBaseLine) {
@@ -108,6 +161,7 @@
   ht.Write("a[9]B", 0, 0, 0);
   EXPECT_EQ(canvas.DrawingLines(), (std::vector<std::string>{Line(0, 14, "a"), Line(6, -2, "B", "Arial 26")}));
   EXPECT_EQ(ht.y_end, 30);
+  EXPECT_EQ(ht.SizeTag, 9);
   // An escaped tag takes no part in the pre-scan.
   Restart();
   ht.Write("a@[9]B", 0, 0, 0);
@@ -179,6 +233,22 @@
   EXPECT_EQ(ht.y_end, 83);
 }
 
+TEST_F(HyperTextTest, TurnedTextEndsAtTheTurnedExtent) {
+  // The height of the line goes to the right, its width goes up.
+  for (const auto& c : MarkupCases()) {
+    SCOPED_TRACE(c.markup);
+    for (bool draw : {true, false}) {
+      Restart();
+      ht.AllowWrite = draw;
+      ht.Write(c.markup, 100, 100, 90);
+      EXPECT_EQ(canvas.DrawingLines().size(), draw ? c.drawn.size() : 0u);
+      EXPECT_EQ(ht.x_end, 100 + c.yEnd);
+      EXPECT_EQ(ht.y_end, 100 - c.xEnd);
+      EXPECT_EQ(ht.SizeTag, c.sizeTag);
+    }
+  }
+}
+
 TEST_F(HyperTextTest, PrintingScalesSizesAndOffsets) {
   ht.Printing = true;
   ht.MagPrint = 2.0;
@@ -188,6 +258,10 @@
   EXPECT_EQ(canvas.DrawingLines(),
             (std::vector<std::string>{Line(0, 24, "a"), Line(6, 24, "b", "Arial 10 bold"),
                                       Line(12, 24, "c", "Arial 6 bold")}));
+  // A printed size tag is reported by its digit as well.
+  Restart();
+  ht.Write("[3]a", 0, 0, 0);
+  EXPECT_EQ(ht.SizeTag, 3);
 }
 
 TEST_F(HyperTextTest, MeasuringGivesTheDrawnExtentWithoutDrawing) {
@@ -199,13 +273,28 @@
       ht.AllowWrite = true;
       ht.Write(text, 10, 20, angle);
       const int xEnd = ht.x_end, yEnd = ht.y_end;
+      const int mode = ht.Subscript, sizeTag = ht.SizeTag;
       Restart();
       ht.AllowWrite = false;
       ht.Write(text, 10, 20, angle);
       EXPECT_TRUE(canvas.DrawingLines().empty());
       EXPECT_EQ(ht.x_end, xEnd);
       EXPECT_EQ(ht.y_end, yEnd);
+      EXPECT_EQ(ht.Subscript, mode);
+      EXPECT_EQ(ht.SizeTag, sizeTag);
     }
+  }
+}
+
+TEST_F(HyperTextTest, MeasureGivesTheExtentOfEveryMarkupCase) {
+  for (const auto& c : MarkupCases()) {
+    SCOPED_TRACE(c.markup);
+    Restart();
+    EXPECT_EQ(ht.Measure(c.markup), (THyperText::Extent{c.xEnd, c.yEnd}));
+    // Turned text runs upward from (0, 0), so it ends at a negative y.
+    EXPECT_EQ(ht.Measure(c.markup, 90), (THyperText::Extent{c.yEnd, -c.xEnd}));
+    EXPECT_TRUE(canvas.DrawingLines().empty());
+    EXPECT_EQ(canvas.Font(), CanvasFont{});
   }
 }
 
@@ -317,6 +406,21 @@
   EXPECT_EQ(m.lblWidth[6], 53);
 }
 
+TEST_F(WriteHyperTextTest, ReportsTheSizeTagAndFitsTheBoxToIt) {
+  context.LegendIndex = 6;
+  m.xo[6] = 50;
+  m.yo[6] = 40;
+  EXPECT_EQ(WriteHyperText(ht, m, context, "a[3]b", 50, 40, 0, 3.0), 0);
+  EXPECT_EQ(ht.SizeTag, 3);
+  // No margin and no indicator: the box is the extent, 11 points being 13 high.
+  EXPECT_EQ(m.lblWidth[6], 12);
+  EXPECT_EQ(m.lblHeight[6], 13);
+  EXPECT_EQ(m.lblLeft[6], 50);
+  EXPECT_EQ(m.lblTop[6], 40);
+  WriteHyperText(ht, m, context, "a", 50, 40, 0, 3.0);
+  EXPECT_EQ(ht.SizeTag, -1);
+}
+
 TEST_F(WriteHyperTextTest, SetsTheBoxOfATurnedTitle) {
   context.LegendIndex = 4;
   m.xo[4] = 20;
